The transcoder differential tests give the Japanese source encodings weaker coverage than UTF-8 and UTF-16. The exhaustive test of sequences among kana skips every source except UTF-8, UTF-16LE and UTF-16BE. Several damage strings contain a zero byte and lose bytes before they reach a text, so a lone surrogate such as D800 is never inserted whole.

Please make the exhaustive test run for each source encoding, including UTF-16 with a byte order mark, and also feed its texts in pieces. Insert damage with its zero bytes intact, and try each damage string at every offset of a 64-byte window.

The exhaustive test is the strongest one for block code, because it places a sequence after kana runs of 0 to 24 characters and so moves it across the places a window can start. At present it begins with a skip: unless `From()` is `EncodingUtf8`, `EncodingUtf16LE` or `EncodingUtf16BE`, it calls `GTEST_SKIP`. The three Shift_JIS and EUC-JP style Microsoft charsets, their JIS counterparts, `EncodingIso2022jp1` and `EncodingUtf16` get nothing from it, so their pairs are met only as the random texts and the sample text happen to produce them.

The second weakness is quieter. `Damage` is an array of `const char *`, and `damaged` turns an entry into `Bytes` through the constructor that stops at the first zero byte. Only the last entry, the single zero, has a special case. The four surrogate entries also contain a zero byte, and they get no such treatment.

The values show what this costs. For `"\x00\xd8"`, which is U+D800 in little-endian order, `Bytes(Damage[which])` is empty, so the insertion does nothing. For `"\xd8\x00"`, the big-endian form, it is the one byte D8, which shifts every later UTF-16 unit by a byte instead of adding a lone surrogate. With `std::string_view` entries and the `sv` suffix on the literals that hold a zero, both become two bytes, and `insert` receives both of them.

I prefer views to a separate length table or to more special cases like the one for the last entry. The length belongs to the literal, the special case disappears, and any later entry with a zero byte needs only the suffix. The number of entries and the single draw that selects one stay as they are. The generated texts still change wherever a surrogate entry is chosen, because the text now grows by the right number of bytes and later positions are drawn from its size.

For the exhaustive test I want one body for all sources, with the differences between encodings kept in small functions beside the other text builders. One gives the bytes of a kana, one lists the sequences, and two more choose the options and the targets. The alternative is a separate test for each family of encodings, but that would repeat the loop that builds the runs and would still need a skip in each copy.

For Shift_JIS and EUC-JP the list takes each first byte from 80 to FF with each of the 256 second bytes. This includes first bytes that are no lead bytes, and second bytes that cannot be a trail, which are the cases where a byte has to be decoded anew. EUC-JP also gets 8F followed by two bytes from 80 up, since JIS X 0212 takes three bytes there. That makes 32768 sequences for Shift_JIS and 49152 for EUC-JP.

Take `EncodingShiftJis` and the sequence 81 41. Today the test reports a skip and converts nothing. In the new list this sequence has index 321, so 321 % 25 gives 21 kana before it, and the first of these is 82 A1, because 321 % 80 is 1 and the kana bytes start at A0. The library and the reference then convert the same text, and any difference in output, counts or offsets comes back as a message.

ISO-2022-JP needs more care because its bytes mean nothing without a mode. The text opens with ESC $ B, so a JIS X 0208 pair can stand directly in the kana run with no escape around it, which is what block code has to cope with. The same pair then follows under ESC $ ( D, with a return to ESC $ B afterwards. Each byte under ESC ( I completes the list. A second byte of 1B can merge with the kana after it and leave the pairs out of step, but the escape that opens the next sequence in the list brings them back.

The options matter for that family. Under the JIS convention the reference decodes ESC $ ( D only with `NelkaJisX0212`, except for `EncodingIso2022jp1`, and decodes ESC ( I only with `NelkaHankakuKana`. With options 0 those sequences would mostly test a refused escape, so both options are set for ISO-2022-JP sources. The other sources keep 0, which is what the test passes now.

The Unicode lists keep every sequence they have and go further. UTF-8 gains single bytes from 80 up, three- and four-byte sequences cut after their second byte, and four-byte forms with leads F0 to F7, where the last byte is derived from the two before it to keep the count down. UTF-16 gains 1024 surrogate pairs in the right order and in the wrong one. Multiplying by 37 modulo 1024 is a permutation, so each high and each low surrogate takes part. `EncodingUtf16` opens with FE FF and uses big-endian units, so the order chosen from the mark has to hold for the whole text.

The present targets, EUC-JP and Shift_JIS, stay for Unicode sources, and the other Unicode form joins them. Japanese sources go to UTF-8 and UTF-16LE. I do not use all eleven targets here, because the reference works a byte at a time and these texts are long. The random tests already loop over `Encodings` for the target. The total running time grows in any case and still has to be checked on the slowest build.

One call per text does not show what happens when a sequence is cut between calls. I therefore pass each text through `ComparePieces` as well, in pieces of 251 bytes into buffers of `OutputReserve` + 300. Since 251 is odd, the cuts do not stay aligned with two-byte units. When a Japanese source expands into UTF-8, a piece of kana can also need more than the buffer offers, so some calls stop early for lack of room.

The damage table deserves a deterministic test too, since the random tests choose both the entry and its position. The new one writes a run of 100 kana and a run of 200 ASCII characters in the source encoding and inserts each entry at offsets 0 to 64. Each run is at least 200 bytes in every source, so every offset lies inside it and plenty of text follows for the block code to resume on. At odd offsets in UTF-16 the entry also splits a unit, which is worth having.

None of this states expected bytes of its own. Every assertion compares the library with the reference through `CompareWhole` or `ComparePieces`, as the neighbouring tests do, so it holds as long as the two agree, which is the promise this suite exists to check. The failure messages name the first sequence index of the text, or the damage offset, so that a mismatch can be narrowed down. `<algorithm>` is now included directly because `std::min` is used here.

@@ -7,17 +7,21 @@
 // the demo, and random bytes, each then damaged now and then: lead bytes
 // before ASCII, cut sequences, stray escapes, lone surrogates. Each text is converted in one call,
 // cut in two at every position (or at many), in pieces of every size from 1 with output buffers
-// from OutputReserve up, and in random pieces into random buffers.
+// from OutputReserve up, and in random pieces into random buffers. Beside
+// the random texts, the sequences of each source encoding are put in turn
+// among runs of kana, and each damage at every place of a window.
 #include "encodings/cp932.h"
 #include "kernels/dispatch.h"
 #include "tests/support/transcoder_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,11 +29,20 @@
 
 using transcoding::Bytes;
 using Rng = std::mt19937;
+using namespace std::string_view_literals;
 
 constexpr NelkaEncoding Encodings[] = {EncodingShiftJis,    EncodingEucJp,    EncodingIso2022jp,
                                        EncodingShiftJisJis, EncodingEucJpJis, EncodingIso2022jpJis,
                                        EncodingIso2022jp1,  EncodingUtf8,     EncodingUtf16LE,
                                        EncodingUtf16BE,     EncodingUtf16};
+
+bool isIso2022Jp(NelkaEncoding e) {
+    return e == EncodingIso2022jp || e == EncodingIso2022jpJis || e == EncodingIso2022jp1;
+}
+
+bool isUnicode(NelkaEncoding e) {
+    return e >= EncodingUtf8 && e <= EncodingUtf16;
+}
 
 // Each rule for what cannot be converted (stopping before `?` when both are
 // asked), and the ISO-2022-JP choices apart and together.
@@ -153,27 +166,28 @@
     return out;
 }
 
-// Byte sequences that break some encoding's text where they are put.
-const char *const Damage[] = {"\x81",         "\x9f",         "\xe0",     "\xfc",
-                              "\xa4",         "\x8e",         "\x8f",     "\x8f\xb0",
-                              "\x80",         "\xa0",         "\xfd",     "\xff",
-                              "\xfe",         "\x1b",         "\x1b$",    "\x1b(",
-                              "\x1b$(",       "\x1b$(D",      "\x1b(I",   "\x1b$B",
-                              "\x1b(J",       "\x1b(B",       "\x1b$A",   "\x1b&@",
-                              "\x0e",         "\x0f",         "\xe3",     "\xe3\x81",
-                              "\xf0\x9f",     "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80",
-                              "\xe0\x82\xa7", "\xef\xbf\xbf", "\xe3\x80", "\xef\xbd",
-                              "\x00\xd8",     "\x00\xdc",     "\xd8\x00", "\xdc\x00",
-                              "\n",           "\r",           " ",        "A",
-                              "\x00"};
+// Byte sequences that break some encoding's text where they are put. Those
+// with a zero byte (the lone surrogates of UTF-16 in either order, and the
+// zero itself) need the sv suffix, which keeps their length.
+constexpr std::string_view Damage[] = {
+    "\x81",         "\x9f",         "\xe0",       "\xfc",
+    "\xa4",         "\x8e",         "\x8f",       "\x8f\xb0",
+    "\x80",         "\xa0",         "\xfd",       "\xff",
+    "\xfe",         "\x1b",         "\x1b$",      "\x1b(",
+    "\x1b$(",       "\x1b$(D",      "\x1b(I",     "\x1b$B",
+    "\x1b(J",       "\x1b(B",       "\x1b$A",     "\x1b&@",
+    "\x0e",         "\x0f",         "\xe3",       "\xe3\x81",
+    "\xf0\x9f",     "\xed\xa0\x80", "\xc0\xaf",   "\xf4\x90\x80\x80",
+    "\xe0\x82\xa7", "\xef\xbf\xbf", "\xe3\x80",   "\xef\xbd",
+    "\x00\xd8"sv,   "\x00\xdc"sv,   "\xd8\x00"sv, "\xdc\x00"sv,
+    "\n",           "\r",           " ",          "A",
+    "\x00"sv};
 
 Bytes damaged(Rng &rng, Bytes text) {
     const unsigned times = pick(rng, 0, 2) == 0 ? 0 : pick(rng, 1, 6);
     for (unsigned i = 0; i < times; ++i) {
         const std::size_t at = pick(rng, 0, static_cast<unsigned>(text.size()));
-        const unsigned which = pick(rng, 0, sizeof Damage / sizeof Damage[0] - 1);
-        const Bytes bytes =
-            which == sizeof Damage / sizeof Damage[0] - 1 ? Bytes(1, '\0') : Bytes(Damage[which]);
+        const std::string_view bytes = Damage[pick(rng, 0, sizeof Damage / sizeof Damage[0] - 1)];
         if (pick(rng, 0, 3) == 0 && at < text.size())
             text.erase(at, 1); // a unit cut
         text.insert(at, bytes);
@@ -217,6 +231,118 @@
 Bytes sampleText() {
     std::ifstream in(NELKA_SAMPLE_TEXT, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A UTF-16 unit as the probes of a source have it: EncodingUtf16 is probed
+// in big-endian order, which its byte order mark must choose.
+Bytes utf16Unit(NelkaEncoding from, unsigned u) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u);
+    return from == EncodingUtf16LE ? Bytes{low, high} : Bytes{high, low};
+}
+
+// The hiragana U+3042 + n (n below 80) in a source encoding; in ISO-2022-JP
+// the bare pair, for a text already under ESC $ B.
+Bytes probeKana(NelkaEncoding from, unsigned n) {
+    const unsigned kana = 0x3042 + n;
+    switch (from) {
+    case EncodingShiftJis:
+    case EncodingShiftJisJis:
+        return Bytes{'\x82', static_cast<char>(0xA0 + n)};
+    case EncodingEucJp:
+    case EncodingEucJpJis:
+        return Bytes{'\xa4', static_cast<char>(0xA2 + n)};
+    case EncodingIso2022jp:
+    case EncodingIso2022jpJis:
+    case EncodingIso2022jp1:
+        return Bytes{'$', static_cast<char>(0x22 + n)};
+    case EncodingUtf8:
+        return Bytes{'\xe3', static_cast<char>(0x80 | (kana >> 6 & 0x3F)),
+                     static_cast<char>(0x80 | (kana & 0x3F))};
+    default:
+        return utf16Unit(from, kana);
+    }
+}
+
+// What a probe text starts with: the mode its kana need, or the mark that
+// chooses its byte order.
+Bytes probeOpening(NelkaEncoding from) {
+    if (isIso2022Jp(from))
+        return "\x1b$B";
+    return from == EncodingUtf16 ? "\xfe\xff" : "";
+}
+
+// ISO-2022-JP is probed with all its designations accepted, under the JIS
+// convention too.
+int probeOptions(NelkaEncoding from) {
+    return isIso2022Jp(from) ? NelkaJisX0212 | NelkaHankakuKana : 0;
+}
+
+std::vector<NelkaEncoding> probeTargets(NelkaEncoding from) {
+    if (!isUnicode(from))
+        return {EncodingUtf8, EncodingUtf16LE};
+    return {EncodingEucJp, EncodingShiftJis,
+            from == EncodingUtf8 ? EncodingUtf16LE : EncodingUtf8};
+}
+
+// The sequences of a source encoding, well formed and not.
+std::vector<Bytes> probesOf(NelkaEncoding from) {
+    std::vector<Bytes> probes;
+    const auto add = [&](std::initializer_list<unsigned> bytes) {
+        Bytes probe;
+        for (const unsigned b : bytes)
+            probe += static_cast<char>(b);
+        probes.push_back(probe);
+    };
+    if (isIso2022Jp(from)) {
+        // Each first byte of a pair before any byte, in JIS X 0208 and in
+        // JIS X 0212; then any byte in katakana mode.
+        for (unsigned first = 0x21; first < 0x7F; ++first)
+            for (unsigned second = 0; second < 0x100; ++second) {
+                const Bytes pair{static_cast<char>(first), static_cast<char>(second)};
+                probes.push_back(pair);
+                probes.push_back("\x1b$(D" + pair + "\x1b$B");
+            }
+        for (unsigned b = 0; b < 0x100; ++b)
+            probes.push_back("\x1b(I" + Bytes(1, static_cast<char>(b)) + "\x1b$B");
+    } else if (from == EncodingUtf8) {
+        for (unsigned lead = 0xC2; lead < 0xE0; ++lead)
+            for (unsigned second = 0x80; second < 0xC0; ++second)
+                add({lead, second});
+        for (unsigned lead = 0xE0; lead < 0xF0; ++lead)
+            for (unsigned second = 0x80; second < 0xC0; ++second)
+                for (unsigned third = 0x80; third < 0xC0; ++third)
+                    add({lead, second, third});
+        // Bytes alone, sequences cut after two bytes, and four-byte forms,
+        // overlong ones and those above U+10FFFF among them.
+        for (unsigned b = 0x80; b < 0x100; ++b)
+            add({b});
+        for (unsigned lead = 0xE0; lead < 0xF5; ++lead)
+            for (unsigned second = 0x80; second < 0xC0; ++second)
+                add({lead, second});
+        for (unsigned lead = 0xF0; lead < 0xF8; ++lead)
+            for (unsigned second = 0x80; second < 0xC0; ++second)
+                for (unsigned third = 0x80; third < 0xC0; ++third)
+                    add({lead, second, third, 0x80 | ((second + third) & 0x3F)});
+    } else if (isUnicode(from)) {
+        for (unsigned u = 0; u < 0x10000; ++u)
+            probes.push_back(utf16Unit(from, u));
+        // Each high and each low surrogate in a pair, and in one turned round.
+        for (unsigned i = 0; i < 0x400; ++i) {
+            const Bytes high = utf16Unit(from, 0xD800 + i);
+            const Bytes low = utf16Unit(from, 0xDC00 + ((i * 37) & 0x3FF));
+            probes.push_back(high + low);
+            probes.push_back(low + high);
+        }
+    } else {
+        for (unsigned lead = 0x80; lead < 0x100; ++lead)
+            for (unsigned second = 0; second < 0x100; ++second)
+                add({lead, second});
+        if (from == EncodingEucJp || from == EncodingEucJpJis)
+            for (unsigned second = 0x80; second < 0x100; ++second)
+                for (unsigned third = 0x80; third < 0x100; ++third)
+                    add({0x8F, second, third}); // SS3 and a JIS X 0212 pair
+    }
+    return probes;
 }
 
 class TranscoderDifferential
@@ -310,6 +436,28 @@
         }
 }
 
+// Each damage at every place of a window of 64 bytes, in a long run of kana
+// and in one of ASCII, with enough of the run after it for the block code to
+// take up again.
+TEST_P(TranscoderDifferential, DamageAtEveryPlaceOfAWindowMatchesTheReference) {
+    std::u32string kana, ascii;
+    for (unsigned i = 0; i < 100; ++i)
+        kana += static_cast<char32_t>(0x3042 + i % 80);
+    for (unsigned i = 0; i < 200; ++i)
+        ascii += static_cast<char32_t>(0x21 + i % 94);
+    for (const std::u32string &run : {kana, ascii}) {
+        const Bytes whole = written(From(), run);
+        for (const std::string_view damage : Damage)
+            for (std::size_t at = 0; at <= 64; ++at) {
+                Bytes text = whole;
+                text.insert(at, damage);
+                for (const NelkaEncoding to : probeTargets(From()))
+                    ASSERT_EQ(transcoding::CompareWhole(From(), to, probeOptions(From()), text), "")
+                        << "damage at " << at;
+            }
+    }
+}
+
 // The demo's Japanese sample, written in each encoding: the long runs the
 // block code takes whole.
 TEST_P(TranscoderDifferential, MatchesTheReferenceOnTheSampleText) {
@@ -332,47 +480,32 @@
         }
 }
 
-// Every sequence of two and three bytes (for UTF-8) or every unit (for
-// UTF-16) among runs of kana of every length, where the windows of the
-// block code meet each at every place: overlong forms, surrogates and code
-// points without a short form among them.
+// The sequences of the source encoding (probesOf) among runs of 0 to 24
+// kana, where the windows of the block code meet them at changing places:
+// pairs without a character, bytes that cannot be a trail, overlong forms,
+// surrogates and code points without a short form among them. Each text is
+// converted in one call, and in pieces whose ends cut the sequences.
 TEST_P(TranscoderDifferential, EverySequenceAmongKanaMatchesTheReference) {
-    const bool utf8 = From() == EncodingUtf8;
-    if (!utf8 && From() != EncodingUtf16LE && From() != EncodingUtf16BE)
-        GTEST_SKIP() << "the probes are UTF-8 and UTF-16 text";
-    const auto unit = [&](unsigned u) {
-        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u);
-        return From() == EncodingUtf16BE ? Bytes{high, low} : Bytes{low, high};
-    };
-    std::vector<Bytes> probes;
-    if (utf8) {
-        for (unsigned lead = 0xC2; lead < 0xE0; ++lead)
-            for (unsigned second = 0x80; second < 0xC0; ++second)
-                probes.push_back({static_cast<char>(lead), static_cast<char>(second)});
-        for (unsigned lead = 0xE0; lead < 0xF0; ++lead)
-            for (unsigned second = 0x80; second < 0xC0; ++second)
-                for (unsigned third = 0x80; third < 0xC0; ++third)
-                    probes.push_back({static_cast<char>(lead), static_cast<char>(second),
-                                      static_cast<char>(third)});
-    } else {
-        for (unsigned u = 0; u < 0x10000; ++u)
-            probes.push_back(unit(u));
-    }
+    const std::vector<Bytes> probes = probesOf(From());
+    const int options = probeOptions(From());
     constexpr std::size_t PerText = 4096;
     for (std::size_t first = 0; first < probes.size(); first += PerText) {
-        Bytes text;
+        Bytes text = probeOpening(From());
         for (std::size_t k = first; k < std::min(probes.size(), first + PerText); ++k) {
-            for (std::size_t n = 0; n < k % 25; ++n) {
-                const unsigned kana = 0x3042 + static_cast<unsigned>((k + n) % 80);
-                text += utf8 ? Bytes{'\xe3', static_cast<char>(0x80 | (kana >> 6 & 0x3F)),
-                                     static_cast<char>(0x80 | (kana & 0x3F))}
-                             : unit(kana);
-            }
+            for (std::size_t n = 0; n < k % 25; ++n)
+                text += probeKana(From(), static_cast<unsigned>((k + n) % 80));
             text += probes[k];
         }
-        for (const NelkaEncoding to : {EncodingEucJp, EncodingShiftJis})
-            ASSERT_EQ(transcoding::CompareWhole(From(), to, 0, text), "")
+        for (const NelkaEncoding to : probeTargets(From())) {
+            ASSERT_EQ(transcoding::CompareWhole(From(), to, options, text), "")
                 << "probes from " << first;
+            ASSERT_EQ(transcoding::ComparePieces(
+                          From(), to, options, text,
+                          [](std::size_t left) { return std::min<std::size_t>(left, 251); },
+                          [] { return CharsetTranscoder::OutputReserve + 300; }),
+                      "")
+                << "probes from " << first;
+        }
     }
 }
 
